The failure handling in `Outputs` is harder to follow than it should be. `set` clears the levels task in two separate places, with the driver calls and the long error text mixed in between. `close` reports a handle that is already closed by calling the `open` check and ignoring its answer.

Please simplify this so that a failed `set` has a single clean-up path and the refusal in `close` reads as a refusal. Statuses, error texts and the order of driver calls must stay as they are, because host programs depend on them.

`set` does three things under the operations lock: it refuses when the handle is not idle, it creates and starts the levels task if there is none, and it writes one scan. The last two can fail in the driver, and each carries its own `clearLevelsTask` call. After a failed creation or start, that call sits in an inner block followed by an early return. After a failed write, it hangs under an `if` whose condition is a driver call spread over six lines. The rule is the same in both cases: a failed `set` keeps no levels task, so the next `set` starts from a fresh one. Today a reader has to find both places to learn it.

The awkwardness in `close` is smaller but more misleading. When `player_.close` returns false, the player was closed already, and the code then calls `open(out)` as a statement. `open` is a predicate, and here it is called only because it fills `out` on its failing path. Read quickly, the line looks as if `close` opens something, or as if a check had lost its `if`.

For the second point I put the refusal itself into a file-local function, `refuseClosed`, which records `AOQUAD_ERROR_INVALID_HANDLE` with the text "The outputs were closed". `open` calls it on its failing path and `close` calls it directly, so the code and the text still exist once. Writing the `out.own` call out again in `close` would also remove the odd call, but it would leave two copies of a text that hosts can read.

For `set`, I move the write and its message into a second file-local function, `writeLevels`, which returns false on an error. A local `ready` says whether a started task exists: true at once when `levelsTask_` is set, otherwise the result of creating and starting one. A single condition, `!ready || !writeLevels(...)`, then leads to the single `clearLevelsTask` call. The short circuit matters, because without a started task the write must not be attempted, which is what the early return guarantees today.

I considered testing `out.failed()` after each step instead of keeping a boolean. That would make `set` depend on `out` being clean on entry, whereas the present code looks only at what its own calls return. `ready` keeps that property. I also leave creating and starting the task inside `set`: it happens only there, it fills the member `levelsTask_`, and the two calls already read well as one expression. A new private member function would need a declaration in the class for no gain, since `writeLevels` needs only the binding, the task, the levels and `out`.

Take a first `set` with levels 1, 2, 3 and 4 where `DAQmxStartTask` fails. Today `ready` is false, the task is cleared and the function returns without writing. In the new form `ready` is false again, `writeLevels` is skipped, and the same clean-up runs. If the start succeeds and the write fails, both forms record the error with the text "Setting the outputs to 1, 2, 3, 4 V (DAQmxWriteAnalogF64)" and then clear the task. If the write succeeds, neither form clears anything and the task stays for the next call.

One edge case is a creation that fails before any task exists, so that `levelsTask_` is still null. The present code already calls `clearLevelsTask` in that situation, so the single path asks nothing new of it. For `close`, a second call on the same object gives -1000002 and the same text in both forms. The only difference is that the refusal no longer goes through another look at whether the player is closed, which is redundant because `player_.close` has just said so.

Nothing outside these functions has to change, as both helpers are local and no signature moves. Tests should pin down the sequence of driver calls for a failed start and for a failed write: no write after a failed start, the task cleared in both cases, and a later `set` creating a new one. A second close should still report the invalid-handle status.

@@ -15,6 +15,25 @@
 // Room for a task's name: "aoquad_<number>_stream_<number>" at the most.
 constexpr std::size_t kTaskNameSize = 64;
 
+// Refuses a call on closed outputs.
+void refuseClosed(Outcome &out)
+{
+    out.own(AOQUAD_ERROR_INVALID_HANDLE, "The outputs were closed");
+}
+
+// Writes one scan of `levels` to the started `task`. False on an error.
+bool writeLevels(const driver::Binding &binding, TaskHandle task, const float64 levels[4],
+                 Outcome &out)
+{
+    return !out.driver(binding,
+                       binding.api.DAQmxWriteAnalogF64(task, 1, 1, kLevelsTimeoutSeconds,
+                                                       DAQmx_Val_GroupByScanNumber, levels,
+                                                       nullptr, nullptr),
+                       "Setting the outputs to %s, %s, %s, %s V (DAQmxWriteAnalogF64)",
+                       exactNumber(levels[0]).text, exactNumber(levels[1]).text,
+                       exactNumber(levels[2]).text, exactNumber(levels[3]).text);
+}
+
 }  // namespace
 
 Outputs::Outputs(std::uint64_t number, const char *device, float64 minVolts,
@@ -30,7 +49,7 @@
 {
     if (!player_.closed())
         return true;
-    out.own(AOQUAD_ERROR_INVALID_HANDLE, "The outputs were closed");
+    refuseClosed(out);
     return false;
 }
 
@@ -49,25 +68,16 @@
     ScopedLock hold(operations_);
     if (!idle("Setting the outputs", out))
         return;
-    const driver::Api &api = binding.api;
-    if (levelsTask_ == nullptr) {
+    bool ready = levelsTask_ != nullptr;
+    if (!ready) {
         char name[kTaskNameSize];
         std::snprintf(name, sizeof name, "aoquad_%" PRIu64 "_levels", number_);
-        const bool ready =
-            createOutputTask(binding, name, channels_, levelsTask_, out) &&
-            !out.driver(binding, api.DAQmxStartTask(levelsTask_),
-                        "Starting the software-timed task (DAQmxStartTask)");
-        if (!ready) {
-            clearLevelsTask(binding, out);
-            return;
-        }
+        ready = createOutputTask(binding, name, channels_, levelsTask_, out) &&
+                !out.driver(binding, binding.api.DAQmxStartTask(levelsTask_),
+                            "Starting the software-timed task (DAQmxStartTask)");
     }
-    if (out.driver(binding,
-                   api.DAQmxWriteAnalogF64(levelsTask_, 1, 1, kLevelsTimeoutSeconds,
-                                           DAQmx_Val_GroupByScanNumber, levels, nullptr, nullptr),
-                   "Setting the outputs to %s, %s, %s, %s V (DAQmxWriteAnalogF64)",
-                   exactNumber(levels[0]).text, exactNumber(levels[1]).text,
-                   exactNumber(levels[2]).text, exactNumber(levels[3]).text))
+    // After any failure the next call starts from a new task.
+    if (!ready || !writeLevels(binding, levelsTask_, levels, out))
         clearLevelsTask(binding, out);
 }
 
@@ -139,7 +149,7 @@
 void Outputs::close(const driver::Binding &binding, Outcome &out)
 {
     if (!player_.close(binding, out)) {
-        open(out);
+        refuseClosed(out);
         return;
     }
     // Once a start or a set under way has returned; every later one is
